The image job tests say too little about failure. Only one case makes a job fail. It checks the sentence, the picture and the undo state, but it would still pass if the model stayed busy afterwards. Nothing covers a background frame that is too large, a label being typed when the operation fails, or a rotate that follows a failed one. Please cover these cases, and also check that a successful rotate or background reports no error. A failed job must tell the user why, leave their work alone and let them carry on.

The existing failure case opens a plain picture, hands transform() an operation that throws a ShotError, waits for the sentence to become the status, and then checks three things: error() holds the same sentence, the image is still picture(), and canUndo() is false. These are good checks, but they stop short of what a user depends on after a failure. The case never looks at busy(), and it opens the document without marks, so it cannot notice an arrow that goes missing.

The busy() gap matters most. The header of AppModel says that transform() and the other picture actions except saveProject() do nothing while the model is busy, and it describes fail() as setting the alert and the status, clearing busy and showing the window. If the failure path ever forgot the clearing part, the user would read one error and then find rotate, save and copy silently dead. The present test would not object.

Take that as the first example. Suppose the operation throws and the model sets both status() and error() to the sentence, but leaves busy() at true. Under the present lines the wait succeeds, error() equals the sentence, the image equals picture() and canUndo() is false, so the case passes. Under the new lines the same run reaches expectFailed(), where EXPECT_FALSE(model.busy()) fails and says that a failed job must let the next one start.

I put the status, error and busy() checks into one small helper, expectFailed(), because three cases need exactly the same three facts and they belong together. The wait stays in each test as an ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would then continue with a model that never reported. The document checks also stay in the tests, since each case starts from a different document.

In the existing case I open the document with an arrow. The job works on the picture with its marks drawn in, so a failure is the moment to confirm that the original picture and its separate mark are both still there. I also compare revision(), which its header describes as rising with every change of the image or the marks. An equal revision therefore says more than the mark count alone, because it would also expose a mark that was replaced by another.

The point at which I read revision() is deliberate. transform() ends inline text editing before it starts, and that can itself change the document. I therefore read the value after transform() returns and before I wait. The expectation is then that the failure changes nothing further, rather than that the whole request changes nothing. Only the first would be a fair demand while a label is being edited.

That leads to the label case. The user types 重点, asks for an operation without confirming the text, and the operation fails. The request has already turned the typed text into a mark, so the sensible outcome is that the mark stays and the edit is closed. The test checks that isEditingText() is false and that one mark exists right after the request. Once the failure has been reported, it checks that the revision has not moved and that the image is still picture(). I do not assert anything about undo here, because typing the label has its own history, which is a separate subject.

The retry case covers recovery directly. A first operation fails, the test clears error() as the main view does when the alert closes, and then a real rotate runs. It must reach RenderMessages::processed(), produce the rotated rendering of the picture with its arrow, and leave error() empty. One undo must bring back picture() and leave canUndo() false, which shows that the failed attempt contributed no step. Clearing the error by hand avoids claiming that transform() clears an old one itself, which I would have to check first.

For backgrounds, the failure has to come from the real framing code, because applyBackground() takes FrameOptions and not an operation I could make throw. The natural cause is size. ImageOps declares maxSide as 32'000, and framing adds the padding on both sides. The picture must be legal itself, so that only the frame is refused.

This gives the second example. The new picture is maxSide - 20, or 31'980 pixels wide, and 100 high. With a padding of 40 the frame would be 32'060 by 180, which is past the longest side although the pixel count is small. No present line asks for such a frame: the existing background case waits for the success sentence. Under the new lines the model has to report the size sentence and keep the picture of 31'980 by 100. A low strip also keeps memory and drawing time modest, which a picture near the pixel limit would not.

I considered writing the size sentence into the test as a literal, but then a rewording of that sentence would break a case that is about reporting and not about wording. framedSize() is declared to throw the size sentence where framed() would, so frameRefusal() asks it at rendering scale 1.0 and returns the message. It returns an empty string when the frame fits, and the test asserts that the sentence is not empty before going on. If the limits ever grow, the case then stops with a clear cause and does not wait ten seconds for an empty status.

A successful background also resets the zoom, turns actual pixels off and advances the practice, so the failing one should do none of that. I set a zoom and actual pixels and put the practice at the background step before the request. I compare the zoom with the value that the document reports after those setters rather than with 2.5, because whether setActualPixels() touches the zoom is not what this case is about. The practice must still be at ScreenshotPracticeStep::background, otherwise the user would be led on to sharing a picture that never got its frame.

The opposite direction needs only one line in each of two existing cases: after a successful rotate and after the first successful background, error() has no value. Without that, a model that raised an alert next to a success status would go unnoticed. I leave the dropped results alone. Whether a dropped job should raise an alert is a question of its own, and I would rather not settle it in passing.

All of this is test code, and I expect every new check to hold with the model as it stands, since each follows from what the headers promise. The one link I infer is that both job paths report through fail(), which is probably so given its role as the common failure report. The opening comment says that a thrown ShotError becomes the status and the error, so I extend it to say that busy() is cleared and the document stays as the request left it.

@@ -4,7 +4,8 @@
  * waits on that status. A result becomes one undoable step only when the document is unchanged
  * since the request. A change made by the user in the meantime drops the result, while a change
  * the request makes itself, such as closing a text edit, does not. A thrown ShotError becomes the
- * status and the error.
+ * status and the error, clears busy() and leaves the document as the request left it, so the next
+ * job can run.
  */
 #include "app/model/AppModel.h"
 #include "app/model/RenderMessages.h"
@@ -28,6 +29,28 @@
 // Swaps width and height: the 240×160 picture comes back 160×240, as the label test checks.
 const AppModel::ImageOperation rotate = [](const QImage& image) { return ImageOps::transformed(image, true, false); };
 
+// Throws from inside the job, so the failure reaches the model asynchronously.
+AppModel::ImageOperation failing(const QString& sentence) {
+    return [sentence](const QImage&) -> QImage { throw ShotError(sentence); };
+}
+
+// The sentence that refuses a frame around a picture of `size`; empty when the frame fits.
+QString frameRefusal(QSize size, const FrameOptions& options) {
+    try {
+        ImageOps::framedSize(size, options, 1.0);
+    } catch (const ShotError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// How the model stands once a job has failed with `sentence`.
+void expectFailed(const AppModel& model, const QString& sentence) {
+    EXPECT_EQ(model.status(), sentence);
+    EXPECT_EQ(model.error(), sentence);
+    EXPECT_FALSE(model.busy()) << "a failed job must let the next one start";
+}
+
 TEST(ImageJobsTest, ARotateReplacesTheRenderedPictureAsOneUndoableStep) {
     ModelHarness harness;
     AppModel& model = harness.model();
@@ -41,6 +64,7 @@
     EXPECT_TRUE(model.busy());
     ASSERT_TRUE(harness.waitForStatus(RenderMessages::processed()));
     EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.error().has_value()) << "a rotate that worked raises no alert";
     EXPECT_EQ(model.document().image(), ImageOps::transformed(rendered, true, false));
     EXPECT_TRUE(model.document().marks().isEmpty()) << "the marks are part of the new picture";
 
@@ -90,16 +114,59 @@
 TEST(ImageJobsTest, AFailingOperationReportsItsSentenceAndLeavesThePicture) {
     ModelHarness harness;
     AppModel& model = harness.model();
-    model.document().open(picture(), QStringLiteral("测试"));
+    ShotDocument& document = model.document();
+    document.open(picture(), QStringLiteral("测试"), {arrow()});
     const QString sentence = QStringLiteral("图片过大。请缩小截图区域，或分成两张长图。");
 
-    // The failure is thrown from inside the job, so it reaches the model asynchronously.
-    model.transform([sentence](const QImage&) -> QImage { throw ShotError(sentence); });
-    ASSERT_TRUE(harness.waitForStatus(sentence));
-    EXPECT_EQ(model.error(), sentence);
-    EXPECT_EQ(model.document().image(), picture());
+    model.transform(failing(sentence));
+    const qint64 requested = document.revision();
+    ASSERT_TRUE(harness.waitForStatus(sentence));
+    expectFailed(model, sentence);
+    EXPECT_EQ(document.image(), picture());
+    EXPECT_EQ(document.marks().size(), 1) << "the arrow stays a mark of its own";
+    EXPECT_EQ(document.revision(), requested);
     // A failed job records no undo step.
-    EXPECT_FALSE(model.document().canUndo());
+    EXPECT_FALSE(document.canUndo());
+}
+
+// The request ends the edit before the job runs, so the typed label is already a mark when the
+// job fails.
+TEST(ImageJobsTest, ALabelBeingTypedStaysWhenTheOperationFails) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    ShotDocument& document = model.document();
+    document.open(picture(), QStringLiteral("测试"));
+    test::typeLabel(document, QPointF(30, 40), QStringLiteral("重点"));
+    const QString sentence = QStringLiteral("图片处理失败。");
+
+    model.transform(failing(sentence));
+    EXPECT_FALSE(document.isEditingText());
+    ASSERT_EQ(document.marks().size(), 1);
+    const qint64 requested = document.revision();
+    ASSERT_TRUE(harness.waitForStatus(sentence));
+    expectFailed(model, sentence);
+    EXPECT_EQ(document.image(), picture());
+    EXPECT_EQ(document.revision(), requested) << "the failure takes nothing back";
+}
+
+TEST(ImageJobsTest, ARotateStillAppliesAfterAFailedOne) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    ShotDocument& document = model.document();
+    document.open(picture(), QStringLiteral("测试"), {arrow()});
+    const QString sentence = QStringLiteral("图片处理失败。");
+    model.transform(failing(sentence));
+    ASSERT_TRUE(harness.waitForStatus(sentence));
+    // As the main view does when the alert closes.
+    model.setError(std::nullopt);
+
+    model.transform(rotate);
+    ASSERT_TRUE(harness.waitForStatus(RenderMessages::processed()));
+    EXPECT_FALSE(model.error().has_value()) << "the old failure is not reported again";
+    EXPECT_EQ(document.image(), ImageOps::transformed(ImageOps::render(picture(), {arrow()}), true, false));
+    document.undo();
+    EXPECT_EQ(document.image(), picture());
+    EXPECT_FALSE(document.canUndo()) << "only the rotate that worked is a step";
 }
 
 TEST(ImageJobsTest, ABackgroundReplacesThePictureShowsItWholeAndAdvancesThePracticeOnlyAtItsStep) {
@@ -120,6 +187,7 @@
     model.applyBackground(source, sea, document.revision());
     EXPECT_TRUE(model.busy());
     ASSERT_TRUE(harness.waitForStatus(QStringLiteral("已添加海盐背景，可按 Ctrl+Z 撤销；Ctrl+S 保存。")));
+    EXPECT_FALSE(model.error().has_value()) << "a background that worked raises no alert";
     EXPECT_EQ(document.image(), ImageOps::framed(source, sea, 1.0));
     EXPECT_TRUE(document.marks().isEmpty());
     EXPECT_EQ(document.zoom(), 1.0);
@@ -136,6 +204,32 @@
     EXPECT_EQ(document.image(), picture()) << "each background is one step";
 }
 
+TEST(ImageJobsTest, ABackgroundTooLargeReportsItsSentenceAndLeavesPictureViewAndPractice) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    ShotDocument& document = model.document();
+    const FrameOptions sea{FramePreset::sea, 40, 12, GradientDirection::vertical};
+    // Within the limits itself; the margins on both sides take the frame past the longest side.
+    const QImage wide = fixtures::noise(ImageOps::maxSide - 20, 100, 5);
+    const QString sentence = frameRefusal(wide.size(), sea);
+    ASSERT_FALSE(sentence.isEmpty()) << "the frame must not fit";
+    document.open(wide, QStringLiteral("测试"), {arrow()});
+    document.setZoom(2.5);
+    document.setActualPixels(true);
+    const double zoom = document.zoom();
+    model.setFlow(WorkspaceFlow{false, ScreenshotPracticeStep::background});
+
+    model.applyBackground(ImageOps::render(wide, {arrow()}), sea, document.revision());
+    ASSERT_TRUE(harness.waitForStatus(sentence));
+    expectFailed(model, sentence);
+    EXPECT_EQ(document.image(), wide);
+    EXPECT_EQ(document.marks().size(), 1);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.zoom(), zoom);
+    EXPECT_TRUE(document.actualPixels());
+    EXPECT_EQ(model.flow().practice, ScreenshotPracticeStep::background) << "no frame, no next step";
+}
+
 TEST(ImageJobsTest, ABackgroundIsDroppedWhenThePictureChangedAndRefusedWhileBusy) {
     ModelHarness harness;
     AppModel& model = harness.model();
